When a state block is applied, the device can refuse its vertex shader, pixel shader or viewport, for example because the shader handle has been deleted since the block was captured. Today that failure disappears. The rest of the block still goes through, and the wrong picture gives no hint of the cause. A refused shader or viewport should produce a message on stderr naming the setter, the value it was given and the result code. The block must still apply exactly as it does now, and a block that fails every frame must not flood the output.

CStateBlock::Apply replays the marked values through the device's public setters. Those setters return an HResult, and Apply drops it. For the vertex shader, the pixel shader and the viewport, the call is a bare statement behind its mark. A refusal therefore leaves no trace, and the loops that follow continue as if the value had been accepted. Apply returns void, so its caller in the device cannot learn about the failure either.

I single out these three setters because their success probably depends on the device at the moment of applying. A shader handle is only a number in the block, and the program can delete the shader after the block has captured it. A viewport that was valid for one render target can be too large for the target that is bound later. Render states, stage states, materials and clip planes are plain values that mostly passed the same setters before. Checking them too would add many wrapped calls, and it could report reserved state ids that happen to be marked. I leave those calls alone.

The most direct alternative is to return an HResult from Apply, but that changes the declaration and then the device's ApplyStateBlock, whose result callers may rely on. Stopping at the first failure is worse, because it would leave the device with even less of the block than it gets today. So Apply keeps its signature, its order and its habit of carrying on, and the only new behaviour is a line on stderr. I use std::fprintf because it needs nothing beyond the standard library.

Take a block whose vertexShader is 5, where that shader has since been deleted and SetVertexShader answers D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the result is discarded and nothing is printed. Under the new lines, stderr gets "d3d8: applying a state block: SetVertexShader(0x00000005) failed with 0x8876086C", and then the pixel shader and the render states are set as before. Handles are printed in hexadecimal because the same argument also carries FVF codes, which are easier to read as bits.

For the viewport, suppose the block holds 0, 0, 800, 600 with depth 0 to 1 and the current target is 512 by 512. If SetViewport refuses it with the same code, the line reads "d3d8: applying a state block: SetViewport(x 0, y 0, 800 x 600, depth 0 to 1) failed with 0x8876086C". Printing the rectangle matters here, since the size is what a reader compares with the render target. A structured binding reads the six fields in order, and the file already uses C++17 bindings elsewhere.

Blocks are often applied every frame, so a lasting failure would otherwise print without end. I cap the output at 32 lines for the whole process. The cost is that a different failure appearing after the cap stays silent, which I accept because the first lines usually point at the cause. The counter is atomic because each device belongs to its own thread and two devices could apply blocks at the same time. It is read before it is incremented, so once the cap is reached it stops growing and cannot wrap round to allow printing again.

Successful calls only pay for one comparison, because the value is formatted after the Succeeded test. One case still has to be checked: a block captured before any vertex shader was set holds handle 0, and if SetVertexShader refuses 0, applying that block will now print a line. That would be a true statement about a refused call, so I do not filter it out.

A test should capture a block with a shader, delete the shader, apply the block, and check that stderr names the setter, the handle and the code while a render state from the same block still arrives. A second test should apply a failing block more than 32 times and count 32 lines in a fresh process. A block whose shaders and viewport are accepted should print nothing.

@@ -4,11 +4,13 @@
  * marks them all. ClearChanged drops the marks once they have been consumed. A state block's marks
  * say which values it holds. MarkType chooses those values by block type and then calls Capture,
  * which copies them from the live state. Apply replays only the marked values through the device's
- * setters. The block holds its own references to textures and buffers and releases them on
- * destruction.
+ * setters, and prints to stderr when the device refuses a shader or the viewport. The block holds
+ * its own references to textures and buffers and releases them on destruction.
  */
 #include "platform/d3d8/StateBlock.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::d3d
@@ -135,6 +137,40 @@
                                              D3DRS_INDEXEDVERTEXBLENDENABLE,
                                              D3DRS_TWEENFACTOR};
 
+// A block is often applied every frame, so a lasting failure would repeat without end. The whole
+// process prints at most this many lines.
+constexpr int kMaxApplyReports = 32;
+
+// Prints which setter refused a state block's value, the value and the result code. The counter is
+// atomic because two devices may belong to two threads.
+void ReportRefused(HResult hr, const char* setter, const char* value)
+{
+    static std::atomic<int> s_nReports{0};
+    // Reading before counting stops the counter near the cap, so it never wraps round.
+    if (s_nReports >= kMaxApplyReports || s_nReports++ >= kMaxApplyReports) return;
+    std::fprintf(stderr, "d3d8: applying a state block: %s(%s) failed with 0x%08X\n", setter, value,
+                 std::uint32_t(hr));
+}
+
+// Hexadecimal, because a vertex shader "handle" may also be an FVF code.
+void CheckShader(HResult hr, const char* setter, std::uint32_t handle)
+{
+    if (Succeeded(hr)) return;
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%08X", handle);
+    ReportRefused(hr, setter, value);
+}
+
+void CheckViewport(HResult hr, const SViewport& viewport)
+{
+    if (Succeeded(hr)) return;
+    const auto& [x, y, width, height, minZ, maxZ] = viewport;
+    char value[128];
+    std::snprintf(value, sizeof(value), "x %u, y %u, %u x %u, depth %g to %g", std::uint32_t(x),
+                  std::uint32_t(y), std::uint32_t(width), std::uint32_t(height), double(minZ), double(maxZ));
+    ReportRefused(hr, "SetViewport", value);
+}
+
 } // namespace
 
 // Maps a D3DTS_* transform state to an index into SStateData::transforms. For example,
@@ -389,12 +425,13 @@
 }
 
 // Goes through the device's public setters, so the live state's dirty marks get set exactly as if
-// the calls came from the caller. Shaders are set before render and stage states.
+// the calls came from the caller. Shaders are set before render and stage states. A shader or
+// viewport the device refuses is reported, and the rest of the block is still applied.
 void CStateBlock::Apply(Device& device) const
 {
     const SStateData& d = m_data;
-    if (d.vsChanged) device.SetVertexShader(d.vertexShader);
-    if (d.psChanged) device.SetPixelShader(d.pixelShader);
+    if (d.vsChanged) CheckShader(device.SetVertexShader(d.vertexShader), "SetVertexShader", d.vertexShader);
+    if (d.psChanged) CheckShader(device.SetPixelShader(d.pixelShader), "SetPixelShader", d.pixelShader);
     for (std::uint32_t i = 0; i < kRenderStateCount; ++i)
         if (d.rsChanged.test(i)) device.SetRenderState(i, d.rs[i]);
     for (std::uint32_t s = 0; s < kMaxStages; ++s)
@@ -410,7 +447,8 @@
     for (std::uint32_t i = 0; i < kTransformSlots; ++i)
         if (d.transformChanged & (1u << i)) device.SetTransform(kSlotState[i], &d.transforms[i]);
     if (d.materialChanged) device.SetMaterial(&d.material);
-    if (d.viewportChanged) device.SetViewport(&d.viewport);
+    // The viewport may have been captured under a render target of another size.
+    if (d.viewportChanged) CheckViewport(device.SetViewport(&d.viewport), d.viewport);
     for (std::uint32_t i = 0; i < kMaxClipPlanes; ++i)
         if (d.clipChanged & (1u << i)) device.SetClipPlane(i, d.clipPlanes[i]);
     for (const auto& [index, entry] : d.lights)
